The mesh cooking and mesh collider tests build their box meshes with one helper that makes only a unit cube, which looks the same along x, y and z. A cooking error that exchanged two axes would leave such a cube unchanged. The scale-baking test also checks that an unbaked collider uses the mesh's shared kit mesh, but not that its shape carries the transform's scale.

We want to be able to build boxes with uneven sides, to check that extraction and triangle cooking keep those sides, and to check the unbaked shape's scale on each axis. Tests that use the unit cube must keep the same geometry.

FillCube takes only a mesh and writes 0.5 or -0.5 into each component of each corner. The result is a cube centred on the origin whose extent is the same along x, y and z. That is good for counting positions and triangles, but it says little about whether lengths survive extraction and cooking.

The weakness is the symmetry. Suppose a conversion from Vector3f to PxVec3 exchanged x and y. The corner (0.5, 0.5, -0.5) would map to itself, and (0.5, -0.5, 0.5) would map to (-0.5, 0.5, 0.5), which is another corner of the same cube. The set of eight distinct corners stays the same, so no check on the set of positions from this helper can notice the exchange.

The scale-baking test has a related gap. For a row that does not bake, the block compares geometry.triangleMesh with plane->GetSharedPxMesh() and stops there. The MeshCollider header says that the collider uses the shared kit meshes with the transform's scale as mesh scale, so the pointer is only half of that contract. A shape that held the right mesh at scale (1, 1, 1) would pass the comparison and still have the wrong size.

I want the box builder to take half extents, so I turn the present body into FillBox and keep FillCube as a thin call with 0.5 on each axis. A default argument on FillCube would also work, but a function named after a cube that builds a 0.5 by 1 by 2 box would mislead the reader. Keeping FillCube with its present signature also means that its callers need no change. Their geometry is identical, because 0.5 times side and a choice between 0.5 and -0.5 give the same values as before.

Inside the corner loop, the two other axes now need a name, since each is used both to select the component of p and to select the half extent. I call them u and v. The order of the corners round the face does not change, and neither does the index pattern, so the two triangles still share the diagonal from corner 0 to corner 2. The half extents have to be positive for the winding to stay as it is; the new test passes positive values, and so does FillCube. The worked example in the comment, (0.5, 0.5, -0.5), holds only for the unit cube now, so the comment has to say so.

The new test uses half extents (0.25, 0.5, 1). All three differ, so any exchange of two axes changes at least two components. With x and y exchanged, the corner (0.25, 0.5, 1) comes out as (0.5, 0.25, 1), and the comparison of the absolute x with 0.25 fails by 0.25. With the unit cube, the same fault would give 0.5 where 0.5 is expected, and nothing would fail. The three values are exact in binary floating point, so the tolerance of 1e-5 is there only to avoid demanding bit equality from the cooking.

I check two stages in that test: the positions that ExtractDataFromMesh returns, and the vertices of the PxTriangleMesh cooked with an identity matrix. If both loops fail, the fault is already in the extraction, and if only the second fails, it is in the cooking. I compare absolute values because I do not want to depend on the order in which welding or cooking stores the corners. Together with the count of eight, this pins each component of each corner to the right distance from the origin, and a sign error that merged corners would probably show in the count.

I leave the convex hull out of this check. Its vertices may be adjusted by the hull cooking, and I have not verified how exact they are, so an expectation there would be a guess. The triangle mesh is the form whose vertices should simply be the input positions when the matrix is the identity.

For the scale, I compare geometry.scale.scale with c.scale on each axis, inside the block that already handles the shared mesh. The parent of an unbaked row should have scale one, so the child's own scale is its world scale; a future unbaked row with a scaled parent would have to expect the product instead, and the comment states this condition. For a row with scale (2, 1, 1), a shape left at scale one passes today and would fail on x, with 1 against 2. The tolerance is 1e-4, because a turned transform probably computes its world scale through a rotation matrix and picks up a little rounding.

I do not add a scale expectation for the baked rows. There the sizes sit in the vertices of the private copy, possibly mixed with the skew, so it would need a different check from a plain comparison per axis. The file's opening comment lists what the tests cover, so it should name the sides of uneven boxes too.

@@ -1,6 +1,7 @@
 // Mesh cooking and mesh colliders: the extraction texts for damaged meshes,
-// welding, the convex vertex limit, the flags a mirrored bake passes, the
-// memory stream's bounds and growth, the scale-baking rules, the concave
+// welding, the sides of uneven boxes, the convex vertex limit, the flags a
+// mirrored bake passes, the memory stream's bounds and growth, the
+// scale-baking rules and the scale of unbaked shapes, the concave
 // refusals, mesh modification and deletion, and convex bodies resting on
 // concave planes on the simulation back-end.
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace
 {
-// A unit cube with each corner listed once per face (24 positions, 8 distinct).
-void FillCube(Mesh& mesh)
+// A box round the origin with each corner listed once per face (24 positions, 8 distinct). The
+// half extents must be positive: a negative one would turn the faces inside out.
+void FillBox(Mesh& mesh, Vector3f halfExtents)
 {
     std::vector<Vector3f> positions;
     std::vector<uint16_t> indices;
@@ -28,13 +30,15 @@
             // the whole list; the last face starts at 20.
             const uint16_t first = static_cast<uint16_t>(positions.size());
             // The four corners walk round the edge of the face: (-,-), (+,-), (+,+), (-,+) on the
-            // two other axes. For axis 0 and side 1, corner 1 is (0.5, 0.5, -0.5).
+            // two other axes, u and v. In the unit cube, corner 1 for axis 0 and side 1 is
+            // (0.5, 0.5, -0.5).
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             for (int corner = 0; corner < 4; corner++)
             {
                 Vector3f p;
-                p[axis] = 0.5f * side;
-                p[(axis + 1) % 3] = (corner == 1 || corner == 2) ? 0.5f : -0.5f;
-                p[(axis + 2) % 3] = corner >= 2 ? 0.5f : -0.5f;
+                p[axis] = halfExtents[axis] * side;
+                p[u] = (corner == 1 || corner == 2) ? halfExtents[u] : -halfExtents[u];
+                p[v] = corner >= 2 ? halfExtents[v] : -halfExtents[v];
                 positions.push_back(p);
             }
             // The two triangles share the diagonal from corner 0 to corner 2, which works only
@@ -43,6 +47,12 @@
                 indices.push_back(static_cast<uint16_t>(first + i));
         }
     FillMesh(mesh, positions, indices);
+}
+
+// The box with sides of length 1.
+void FillCube(Mesh& mesh)
+{
+    FillBox(mesh, Vector3f(0.5f, 0.5f, 0.5f));
 }
 
 using MeshCooking = PhysicsTest;
@@ -139,6 +149,38 @@
     // would let through.
     EXPECT_GT(hull->getNbVertices(), 100u);
     hull->release();
+}
+
+// Three different sides, so that two exchanged axes show; in a cube they would not.
+TEST_F(MeshCooking, UnevenBoxesKeepTheirSides)
+{
+    const Vector3f half(0.25f, 0.5f, 1.0f);
+    MeshHolder box;
+    FillBox(*box, half);
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    dynamic_array<uint16_t> indices(kMemTempAlloc), remap(kMemTempAlloc);
+    ASSERT_TRUE(ExtractDataFromMesh(*box, positions, indices, remap));
+    EXPECT_EQ(positions.size(), 8u);
+    // Absolute values, because the order in which the corners are stored does not matter here.
+    for (size_t i = 0; i < positions.size(); i++)
+    {
+        EXPECT_NEAR(std::fabs(positions[i].x), half.x, 1e-5f) << "position " << i;
+        EXPECT_NEAR(std::fabs(positions[i].y), half.y, 1e-5f) << "position " << i;
+        EXPECT_NEAR(std::fabs(positions[i].z), half.z, 1e-5f) << "position " << i;
+    }
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    PxTriangleMesh* triangles = static_cast<PxTriangleMesh*>(CreatePxMeshFromKorviMesh(box.mesh, false, identity, 0));
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->getNbVertices(), 8u);
+    const PxVec3* vertices = triangles->getVertices();
+    for (PxU32 i = 0; i < triangles->getNbVertices(); i++)
+    {
+        EXPECT_NEAR(std::fabs(vertices[i].x), half.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(vertices[i].y), half.y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(vertices[i].z), half.z, 1e-5f) << "vertex " << i;
+    }
+    triangles->release();
 }
 
 TEST_F(MeshCooking, BakedBytesComeBackAsMeshesAndTheStreamStaysInBounds)
@@ -223,6 +265,11 @@
             // Pointer equality shows that the collider took the mesh's own kit mesh. A baked row
             // has a private copy, so there is no shared pointer to compare.
             EXPECT_EQ(geometry.triangleMesh, plane->GetSharedPxMesh());
+            // The shared mesh is unscaled, so the shape has to carry the scale itself. The parent
+            // of an unbaked row has scale one, which makes the child's scale the whole of it.
+            EXPECT_NEAR(geometry.scale.scale.x, c.scale.x, 1e-4f);
+            EXPECT_NEAR(geometry.scale.scale.y, c.scale.y, 1e-4f);
+            EXPECT_NEAR(geometry.scale.scale.z, c.scale.z, 1e-4f);
         }
     }
 }
